When two versions cannot be compared because their names have too many parts, the error says only that, for both versions at once. Someone facing two large files cannot tell which one is responsible, or whether it has too many nodes or names with too many dots. The message should also give each version's number of name parts and number of names, so the reader knows which input to reduce.

`tooManyParts()` takes no arguments and always returns the same sentence: "the two versions' names have more parts than can be counted". `compareGraphs` returns it when `pathsOfVersions` yields no paths. At that point both `older` and `newer` are still at hand, yet nothing about either of them reaches the message. A user who compares a huge export with a modest one gets the same text whichever file is the cause, and so has nothing to act on.

Two numbers per version settle this: how many parts its names hold, and how many names there are. Many parts in about as many names means too many nodes, while many parts in few names means long dotted names. I compute both from the two graphs when the error is made. The alternative is to have `pathsOfVersions` report which version it was working on when it gave up. That would mislead, because the limit concerns the parts of both versions together: a small second version can be the one that crosses it after a large first one has used up nearly all of it. It would also mean changing the return type that the successful path relies on, whereas counting afterwards costs a successful comparison nothing.

The count has to follow the way names are split at their dots, so a name has one part more than it has dots, and an empty name still has one. The root's own name takes no part in matching, so I skip the root in both numbers. A graph without a root needs no special case, since `CompoundGraph::none` is -1 and equals no node id. The totals are `int64_t`, because they may exceed what an `int32_t` holds. They count a part each time it occurs, while the limit probably applies to distinct paths. The sum can therefore be well above the limit, and the message says "with repeats" so that nobody reads the numbers as distinct parts.

Take an older version whose names come to 2200000000 parts in 50000000 names, and a newer one with a root and the two nodes "a.b" and "c". If that comparison fails today, the text is the bare sentence. With the counts, the same sentence goes on with "; with repeats, the older has 2200000000 in 50000000 names, the newer 3 in 2 names", which points straight at the older file. The opening words stay as they are, so anything that looks for them still finds them.

Reaching this error for real takes billions of parts, which is too much for an ordinary unit test. What a test can reasonably pin down is that comparisons within the limit still succeed with the same graph and summary. The wording itself is best checked by review, with the root skipped, an empty name and a dotted name as the cases to go through by hand.

@@ -19,8 +19,29 @@
 constexpr uint8_t inOlder = 1;
 constexpr uint8_t inNewer = 2;
 
-Error tooManyParts() {
-    return Error("the two versions' names have more parts than can be counted");
+// How many parts a version's names have, as "P in N names": a name has one
+// part more than it has dots, and a part is counted each time it occurs. The
+// root's name is left out, as it is from the paths.
+std::string partsInNames(const CompoundGraph& graph) {
+    int64_t names = 0;
+    int64_t parts = 0;
+    for (int32_t node = 0; node < graph.nodeCount(); ++node) {
+        if (node == graph.root) {
+            continue;
+        }
+        const std::string_view name = graph.name(node);
+        ++names;
+        parts += 1 + std::count(name.begin(), name.end(), '.');
+    }
+    return std::to_string(parts) + " in " + std::to_string(names) + " names";
+}
+
+// Says what each version brings, not where the limit was met: a small newer
+// version may meet it only because the older one came first.
+Error tooManyParts(const CompoundGraph& older, const CompoundGraph& newer) {
+    return Error("the two versions' names have more parts than can be counted; with repeats, "
+                 "the older has " +
+                 partsInNames(older) + ", the newer " + partsInNames(newer));
 }
 
 // Every path of both versions, split at its dots, in one tree of parts: a
@@ -325,7 +346,7 @@
     PathTree paths;
     const std::optional<VersionPaths> pathOf = pathsOfVersions(versions, paths);
     if (!pathOf) {
-        return tooManyParts();
+        return tooManyParts(older, newer);
     }
     UnionNodes nodes = unionNodesOf(versions, paths, *pathOf);
     UnionTree tree = unionTreeOf(nodes, paths, older, newer);
